Expectation values computed on several threads are not reproducible. Each thread adds its partial sum to the result whenever it happens to arrive, so the same call with the same number of threads can differ in its last bits from one run to the next. The compensated form also discards the rounding error each thread has tracked as soon as the threads are combined. Repeated calls with the same arguments and team size should give identical bits, and the compensated form should keep its compensation across threads. Results on one thread must stay exactly as they are.

At the end of the parallel region, each thread adds its own `sum` to `sharedRe`, and for pair results to `sharedIm` as well, through `AtomicAddDouble` or `AtomicAddPair`. Both are safe against lost updates, but neither says anything about order. The barrier just before them makes it likely that all threads reach the addition at about the same moment, so the order in which they get through is up to the scheduler. Floating-point addition is not associative, so the last bits of the result depend on that order.

A small example shows the effect. Suppose three threads end with real partial sums 1e16, 1 and 1. If they arrive in thread order, 1e16 + 1 rounds back to 1e16, the next 1 is lost in the same way, and the result is 1e16. If the two small sums arrive first, they make 2, and the result is 10000000000000002. Both outcomes are possible today for the same arguments. This matters because ground-state energies and matrix elements are taken from these kernels, and a difference in the last bits makes two runs hard to compare.

There is a second loss in the same place. With `kKahan`, `PartialSum` keeps the running error in `compensation`, but only `sum.re` goes into the shared result. The threads are therefore combined by plain addition, and whatever error each one has tracked is dropped. Take two threads: the first has summed 1e16 and 1, so it holds `re` 1e16 and `compensation` -1, and the second holds 1. Today the result is 1e16 in either order, although the exact sum is 10000000000000002.

I fix the order by combining the partial sums in thread number order. `AddInThreadOrder` runs a loop with one iteration per thread, `schedule(static, 1)` and an `ordered` body. With that schedule, iteration t belongs to thread t, and the `ordered` region lets the iterations through one after the other. Each thread therefore adds its own private `sum`, and always in the same turn. The work that fills `sum` is split statically by thread number, so for a given team size each partial sum already covers the same elements on every run.

The obvious alternative is a vector with one slot per thread, added up after the region. It gives the same order, but it needs an allocation sized before the team exists, and that allocation can fail. An OpenMP `reduction` clause is shorter, but it leaves the order of combination unspecified, which is the very problem here. Cutting the elements into a fixed number of pieces would make the result independent of the team size too, but it would regroup the sum on one thread and change results that are stable today. I therefore promise identical bits only for the same team size.

The waiting this adds is small. The threads already meet at the barrier, and after it each one has at most two real additions and one imaginary addition to make in its turn. Pair results also stop going through the critical section in `AtomicAddPair`, which is shared by the whole process, so independent calls no longer contend there. Nothing else here needs `core/AtomicAdd.h`, so the include goes.

For the compensated form, `PartialSum` gets an `Add` that first adds the other sum's `re` and then its negated `compensation`, both through `AddRe`. The sign follows from `AddRe`: `compensation` is what was added in excess, so the better value of a partial sum is `re` minus `compensation`. In the two-thread example the total starts with `re` 1e16 and `compensation` -1. Adding 1 gives `y` equal to 2, and the total becomes 10000000000000002. In the three-thread example the compensated form reaches the same value, while the plain form gives 1e16 every time.

Thread 0's partial sum is copied into the total instead of being added to zero. This carries its `compensation` over directly, and it also means that a team of one returns exactly the `re` and `im` it computed, as now. If it went through `Add`, the leftover error would be applied to `re` once more, and in rare cases that could move the last bit of a one-thread result.

Non-finite values need a thought. When a compensated partial sum becomes infinite, `AddRe` leaves NaN or an infinity in `compensation`, so combining it on several threads now gives NaN where plain addition could still give infinity. The same already happens inside one thread as soon as another contribution follows, so I accept it. The plain forms combine infinities as before.

A test should set the parallel threshold to 0, fix the number of threads, and repeat a call on a state whose contributions differ widely in size, comparing the results bit for bit. It should cover a real result and a pair result. For the compensated launcher, a case in which the threads' tracked errors add up to a representable amount should give the exact sum.

@@ -13,7 +13,6 @@
 #include <new>
 #include <vector>
 
-#include "core/AtomicAdd.h"
 #include "core/ParallelWork.h"
 #include "core/Verbosity.h"
 #include "kernels/FermionWord.h"
@@ -28,7 +27,8 @@
 // Determinants up to this size use a scratch buffer on the thread's stack.
 constexpr uint32_t kStackWordBytes = 256;
 
-// A thread's partial sums; the compensated form keeps the running error of the real part.
+// The partial sums of a thread, or of the threads added up so far; the compensated form keeps
+// the running error of the real part: re - compensation is the better value of the sum.
 template <bool kKahan>
 struct PartialSum {
   double re = 0.0, im = 0.0, compensation = 0.0;
@@ -41,6 +41,13 @@
     } else {
       re += x;
     }
+  }
+  // Adds another partial sum; in the compensated form the error that part still carries goes in
+  // after its value, so that it is not lost where the threads' sums meet.
+  void Add(const PartialSum& part) {
+    AddRe(part.re);
+    if (kKahan) AddRe(-part.compensation);
+    im += part.im;
   }
 };
 
@@ -189,6 +196,27 @@
   }
 }
 
+// Adds up the threads' partial sums in the order of the thread numbers, so that a team of the
+// same size gives the same bits on every run. Called by every thread of the team with its own
+// sum and the one shared total; the total is complete when the call returns.
+template <bool kKahan>
+void AddInThreadOrder(const PartialSum<kKahan>& sum, PartialSum<kKahan>* total) {
+  const int team = omp_get_num_threads();
+  // One iteration per thread: with this schedule iteration t is thread t's.
+#pragma omp for ordered schedule(static, 1)
+  for (int t = 0; t < team; ++t) {
+#pragma omp ordered
+    {
+      // The first sum is taken as it stands: a team of one returns just what it summed.
+      if (t == 0) {
+        *total = sum;
+      } else {
+        total->Add(sum);
+      }
+    }
+  }
+}
+
 // The kernel of one launcher: kOp the operator's letter, kStateComplex the state's kind,
 // kRealOnly for the Hermitian forms and the real/real form, kKahan for the compensated sum.
 // With given set the caller built the index of psi (given, possibly null); else it is built here.
@@ -209,8 +237,8 @@
   std::unique_ptr<WordIndex> own;
   if (!given && wordForm) own = TryWordIndex(psi);
   const WordIndex* index = !wordForm ? nullptr : given ? givenIndex : own.get();
-  double sharedRe = 0.0, sharedIm = 0.0;
-#pragma omp parallel shared(O, psi, masks, sharedRe, sharedIm) \
+  PartialSum<kKahan> total;
+#pragma omp parallel shared(O, psi, masks, total) \
     firstprivate(index) if (ParallelWorth(OperatorWork(N, OperatorTermCount(O))))
   {
     unsigned char stackScratch[kStackWordBytes];
@@ -231,14 +259,10 @@
     }
 #pragma omp barrier
     if (scratch != stackScratch) std::free(scratch);
-    if (kPair) {
-      AtomicAddPair(&sharedRe, &sharedIm, sum.re, sum.im);
-    } else {
-      AtomicAddDouble(&sharedRe, sum.re);
-    }
-  }
-  *re = sharedRe;
-  if (kPair) *im = sharedIm;
+    AddInThreadOrder(sum, &total);
+  }
+  *re = total.re;
+  if (kPair) *im = total.im;
   return 0;
 }
 
